Scripts can start, stop and continue a passive object's trajectory following, but they cannot ask what the object is doing. PO_StopFollowTrajectory returns 1 whether or not anything was running, so a script has to keep its own flag, which goes wrong once native code changes the state. Please add three script functions without parameters: PO_IsFollowingTrajectory (bool), PO_GetTrajectoryCycleType (int: 0 once, 1 loop, 2 back and forth) and PO_IsTrajectoryForward (bool). The last two should report the stored values even while the object is stopped. The existing three functions must behave as before.

RegisterPassiveExports gives scripts three functions, PO_FollowTrajectory, PO_StopFollowTrajectory and PO_ContinueFollowTrajectory, and all three are orders. None of them is a question. The stop handler shows the gap best: it calls StopFollowing and then sets result->value.i to 1, and its own comment says that the script gets 1 even if the object was not following. A script that wants to toggle a moving platform therefore learns nothing from the call that it makes.

The workaround is a global variable in the script that mirrors the state. That copy is fragile, because native code also changes the state: the object has its own trajectory commands, and a trajectory that runs once comes to an end. The script can catch some of this through its end-of-trajectory event, but a command list that starts or stops the object probably leaves the script's copy wrong. The object already holds the truth, so the script should be able to read it.

CPassiveGObj already has public getters for what is needed: IsFollowing, GetCycleType and IsForward. The natural solution is one export per getter, written like the existing handlers: cast with PassiveOf, fill result->value.i and return 1. This keeps the division that the comment at the top of the namespace describes, where the handler's return value says that the call was handled and the result value carries what the script sees. That comment speaks only of success or failure today, so it has to mention answers as well.

One alternative is to make PO_StopFollowTrajectory return whether the object was following. I reject it, because scripts may test the current 1 as a sign of success, and they would start to see 0 for a harmless second stop. It would also force a script to stop the object just to learn its state. Another alternative is a single function that packs following, cycle type and direction into one integer. That saves two registrations, but every script would then have to take the number apart, and two of the three answers are really booleans.

Following and direction are declared SV_BOOL, and the cycle type is declared SV_INT. The existing handlers in these places set only the value word and leave the kind to the registration, so I do the same, and the declared SV_INT should be enough for the third case. For the booleans I normalise the value. IsFollowing is compared with 0. IsForward returns the stored direction as an int, and 1 is its forward value; I compare with greater than 0, so the answer is 0 whether backward is stored as 0 or as a negative number. The cycle type is converted from uint32_t to int32_t, which is harmless for the enum values 0, 1 and 2.

The one point of meaning to settle is what the cycle type and the direction say while the object is stopped. StopFollowing clears only the following flag, so both values remain from the last request. I return them as they are instead of inventing a "none" value, because a script that is about to continue the object probably wants exactly these. An object that never had a request answers 0 for the cycle type and 1 for forward, which are the members' defaults. A script that cares about the difference asks PO_IsFollowingTrajectory first, and the comments on the handlers say so.

Take an object that runs back and forth and is on its way forward. Today a script can call PO_StopFollowTrajectory twice and gets 1 both times, with no way to tell the calls apart. With the new functions, PO_IsFollowingTrajectory gives 1 before the first stop and 0 after it, while PO_GetTrajectoryCycleType gives 2 and PO_IsTrajectoryForward gives 1 both before and after. The two stop calls themselves still return 1.

The new functions take no parameters, so they are registered with SV_PARAMS_FIXED directly after the result kind, like the stop and continue functions. The three existing registrations stay as they are and come first. RegisterExportFunc keeps the first registration of a name and reports a second one, so it still has to be checked that no derived class registers one of the new names. The constructor comment in the class header counts three script functions and will need a separate correction.

A test should call the new exports by name on a fresh object and expect 0, 0 and 1. After a successful request with the ping-pong cycle it should expect 1, 2 and 1, and after a stop 0, 2 and 1. It should also confirm that PO_StopFollowTrajectory still gives 1 on an object that is not following. A direction check on the way back is worth having too, since that is the case where the comparison with 0 matters.

@@ -1,13 +1,17 @@
-// The passive object's script functions "PO_FollowTrajectory" (variadic),
-// "PO_StopFollowTrajectory" and "PO_ContinueFollowTrajectory".
+// The passive object's script functions. Orders: "PO_FollowTrajectory" (variadic),
+// "PO_StopFollowTrajectory" and "PO_ContinueFollowTrajectory". Questions:
+// "PO_IsFollowingTrajectory", "PO_GetTrajectoryCycleType" and
+// "PO_IsTrajectoryForward".
 #include "gameobjects/vehicles/passive_obj.h"
 
 namespace {
 
-// Lets scripts start, stop and continue a passive object's trajectory following. Each handler
-// casts the calling object to CPassiveGObj, does its work through that class's public methods and
-// returns 1 itself; success or failure goes to the script in the result value. The start handler
-// is variadic, so it checks its own parameters before it builds a request.
+// Lets scripts start, stop and continue a passive object's trajectory following, and ask whether
+// it follows one, with which cycle type and in which direction. Each handler casts the calling
+// object to CPassiveGObj, does its work through that class's public methods and returns 1 itself;
+// success or failure, or the answer to a question, goes to the script in the result value. The
+// start handler is variadic, so it checks its own parameters before it builds a request; the
+// other handlers take no parameters.
 constexpr const char* kFollowName = "PO_FollowTrajectory";
 
 CPassiveGObj* PassiveOf(CScriptObject* object) { return static_cast<CPassiveGObj*>(object); }
@@ -62,7 +66,8 @@
 int ExportPOStopFollowTrajectory(CScriptObject* object, t_script_params*, CScriptValue* result)
 {
     PassiveOf(object)->StopFollowing();
-    // The script gets 1 even if the object was not following.
+    // The script gets 1 even if the object was not following; PO_IsFollowingTrajectory, called
+    // before the stop, tells the two cases apart.
     result->value.i = 1;
     return 1;
 }
@@ -74,6 +79,30 @@
     return 1;
 }
 
+// 1 while the object follows a trajectory, else 0.
+int ExportPOIsFollowingTrajectory(CScriptObject* object, t_script_params*, CScriptValue* result)
+{
+    result->value.i = PassiveOf(object)->IsFollowing() != 0 ? 1 : 0;
+    return 1;
+}
+
+// The stored cycle type: 0 once, 1 loop, 2 back and forth. A stop does not clear it, so a script
+// that needs to know whether the object moves asks PO_IsFollowingTrajectory.
+int ExportPOGetTrajectoryCycleType(CScriptObject* object, t_script_params*, CScriptValue* result)
+{
+    result->value.i = int32_t(PassiveOf(object)->GetCycleType());
+    return 1;
+}
+
+// 1 when the stored direction is forward, else 0. Like the cycle type it outlasts a stop; an
+// object that never followed a trajectory answers 1.
+int ExportPOIsTrajectoryForward(CScriptObject* object, t_script_params*, CScriptValue* result)
+{
+    // IsForward gives the stored direction itself, and 1 is forward.
+    result->value.i = PassiveOf(object)->IsForward() > 0 ? 1 : 0;
+    return 1;
+}
+
 }  // namespace
 
 void CPassiveGObj::RegisterPassiveExports()
@@ -82,4 +111,8 @@
     RegisterExportFunc("PO_FollowTrajectory", ExportPOFollowTrajectory, SV_BOOL, SV_PARAMS_VARIADIC);
     RegisterExportFunc("PO_StopFollowTrajectory", ExportPOStopFollowTrajectory, SV_BOOL, SV_PARAMS_FIXED);
     RegisterExportFunc("PO_ContinueFollowTrajectory", ExportPOContinueFollowTrajectory, SV_BOOL, SV_PARAMS_FIXED);
+    // The questions only read the object's state.
+    RegisterExportFunc("PO_IsFollowingTrajectory", ExportPOIsFollowingTrajectory, SV_BOOL, SV_PARAMS_FIXED);
+    RegisterExportFunc("PO_GetTrajectoryCycleType", ExportPOGetTrajectoryCycleType, SV_INT, SV_PARAMS_FIXED);
+    RegisterExportFunc("PO_IsTrajectoryForward", ExportPOIsTrajectoryForward, SV_BOOL, SV_PARAMS_FIXED);
 }
